The grid's context menu trusts format codes and chart series too far. When a value type has no display format for one of its byte orders, the lookup answers with the code of Signed, so the entry would quietly set the wrong format. When a chosen command is translated, a format code that names no format, the continuation code, or a series beyond the twelve on offer still becomes a request to the application. An entry without a format should appear but not be choosable, and such commands should do nothing. Valid entries and commands must behave as they do now.

The menu works in two halves. Drawing packs a kind, a series index and a format code into one `GridMenuCommand`, and `grid_menu_effect` unpacks that value later. The two halves agree on which kinds exist and where the fields lie, but nothing makes them agree on which values a field may hold. Both weaknesses come from that: one arises when a code is looked up for an entry, the other when a stored command is translated.

The first weakness is the result of a failed lookup. After its loop, `format_code` returns 0, and the comment beside it admits that 0 is also the code of Signed. A value type without a format for some byte order therefore gets an entry that looks normal and sets a 16-bit signed format under a 32-bit or 64-bit label. The comment asks whoever extends the table to avoid this, but neither the compiler nor the menu would notice a mistake.

The second weakness is in the `format` and `link` cases of the switch. They pass on whatever the field contains. An unknown kind already falls to the default and leaves the effect empty, so the function has a clear answer for a command it does not understand. It just does not give that answer when the kind is known and the operand makes no sense.

For the failed lookup I need a value that cannot be confused with a real choice. `DisplayFormat` is an 8-bit code, and the program has thirty of them, 0 to 29. Code 16 is the continuation code: it marks the later rows of a multi-register value, so it is never something a user sets. I give it the local name `kNoFormat` and return it when nothing matches. A code above 29 would also be distinct, but `format_info` treats such codes as code 0, which would bring the confusion with Signed back for anyone who looks the code up.

Returning an optional from `format_code` is the other obvious route. However, the value types store plain codes in a `std::array<DisplayFormat, 4>`, and other parts of the program iterate over that table. The optional would have to be flattened to some code before it is stored, so the marker would be needed anyway. Asserting on a missing format is too harsh, because one missing byte order should not take away the rest of the menu.

In `format_item` the enabled flag is a constant `true` today. I make it depend on whether the code can be set, so an entry holding `kNoFormat` is drawn greyed out. I prefer that to skipping the entry: the four byte orders keep their positions, and the user can see that the order exists but has no format. `grid_menu_item` writes the slot only when ImGui reports a click, and a disabled entry cannot be chosen, so the slot keeps what it held.

The same predicate, `format_can_be_set`, guards the translation. It accepts a code below `kFormatCount` other than the continuation code. Its parameter is a `std::uint32_t`, as wide as the field that `grid_menu_format` returns. With an 8-bit parameter, a field holding 259 would be narrowed to 3, which is Binary, and would pass. Checking the full width refuses it. Code 29, ASCII - Hex, still passes, because the bound is thirty.

For the series, the chart menu has a literal 12 in its loop and subtracts one when packing. I want the drawing and the check to share one limit, so I introduce `kMenuSeriesCount` and let the loop run over the stored index from 0, with one added only for the label. The labels remain Series 1 to Series 12 and the packed indices remain 0 to 11. `series_can_be_linked` then compares the unpacked index with the same constant, so raising the count later changes the menu and the check together.

Two inputs show the difference. The command 0x1000000000 has kind 0 and format 16. Under the present lines its effect holds `Action::set_format(16)`, which asks for the selected cells to be given the continuation code. Under the new lines `action` stays empty. The command 0x140B has kind 11 and series 20. Today it yields a `chart_link` with series 20, although the menu stops at index 11; afterwards `chart_link` has no value. By contrast, 0x0B0B carries series 11 and gives the same link request as before.

The refused link needs care because `chart_link` is a nested optional. An outer value with an empty inner one means unlink, so refusing a series by storing an empty inner optional would turn a bad link into an unlink. The new `link` case leaves `chart_link` untouched when the series is out of range, and the outer optional stays empty. That means no request at all, the same result that an unknown kind gives.

The change in the lookup should have no effect on today's table. The six value types with four byte orders each need 24 codes, and the format list probably covers them all, so no entry should become disabled now. The main menus read the same table, though, and would receive 16 instead of 0 if a type with a gap were introduced. Whether they would grey out such an entry still has to be checked at that point; 16 is at least recognisable there, which 0 is not.

Tests can pin the translation down without drawing anything. Formats 0, 15, 17 and 29 should give `set_format` with the same code, while 16, 30 and a raw field of 259 should give an empty `action`. Series 0 and 11 should give link requests, and 12 and 255 should leave `chart_link` without a value, compared at the outer level so that an accidental unlink fails. It is also worth asserting that no code in `value_type_formats()` equals `kContinuationFormat`, which would expose a gap in the table. A `static_assert` beside the predicates makes sure that `kNoFormat` itself is never accepted.

@@ -1,8 +1,9 @@
 /*
  * Draws the grid's context menu and translates a chosen entry into what the application is to do.
  * Drawing only packs kind, series and format into the slot; grid_menu_effect unpacks that value
- * later, so the two must agree on the kinds and fields. The 32/64-bit entries get their format
- * codes from a table that is searched out of the format list once and then shared by later frames.
+ * later, so the two must agree on the kinds, the fields and the values a field may hold. A format
+ * or series outside those values has no effect. The 32/64-bit entries get their format codes from
+ * a table that is searched out of the format list once and then shared by later frames.
  */
 #include "app/ui/grid_menu.h"
 
@@ -14,6 +15,27 @@
 
 // The modifier text in front of the Ctrl shortcut texts.
 constexpr std::string_view kModifier = "Ctrl+";
+
+// The chart series the menu offers: labelled 1..12, packed into the command as 0..11.
+constexpr std::uint8_t kMenuSeriesCount = 12;
+
+// What a value type holds for a byte order that no format has. No entry may set the continuation
+// code, so unlike 0, the code of Signed, it cannot be taken for a format that was found.
+constexpr DisplayFormat kNoFormat = kContinuationFormat;
+
+// Whether a command may carry the format code: 0..29 without the continuation code. The
+// parameter is as wide as the command's field, because a narrower one would turn 259 into 3,
+// the code of Binary, before the check.
+constexpr bool format_can_be_set(std::uint32_t format) {
+    return format < kFormatCount && format != kContinuationFormat;
+}
+
+// Whether a command may carry the series index, which counts from 0.
+constexpr bool series_can_be_linked(std::uint8_t series) {
+    return series < kMenuSeriesCount;
+}
+
+static_assert(!format_can_be_set(kNoFormat), "an entry without a format must stay disabled");
 
 std::string ctrl(std::string_view key) { return std::string(kModifier) + std::string(key); }
 
@@ -25,9 +47,9 @@
         const FormatInfo& info = format_info(f);
         if (info.registers == registers && info.kind == kind && info.order == order) return f;
     }
-    // No match gives 0, which is also the code of Signed, so a type added to the table needs a
-    // format for each of the four byte orders.
-    return 0;
+    // No match must not give 0, the code of Signed: the entry would then quietly set a 16-bit
+    // format under a 32/64-bit label. format_item draws an entry with kNoFormat disabled.
+    return kNoFormat;
 }
 
 ValueTypeFormats value_type(std::string_view label, std::uint8_t registers, CellNumber::Kind kind, bool separator) {
@@ -51,7 +73,10 @@
     // Binary, format 3, becomes 0x300000000: kind 0 in the low byte and 3 from bit 32 up. Signed
     // becomes plain 0, so a zero slot is a real command and the empty slot needs another value,
     // 0xFF.
-    grid_menu_item(label, shortcut, true, grid_menu_command(GridMenuKind::format, 0, format), slot);
+    // An entry with kNoFormat keeps its place in the menu but is disabled: the user sees that the
+    // byte order exists, and no click can set some other format instead.
+    const bool enabled = format_can_be_set(format);
+    grid_menu_item(label, shortcut, enabled, grid_menu_command(GridMenuKind::format, 0, format), slot);
 }
 
 void grid_binary_menu(GridMenuCommand& slot) {
@@ -89,12 +114,11 @@
 }
 
 void grid_chart_menu(GridMenuCommand& slot, RowChartLink link, const GridMenuContext& context) {
-    for (std::uint8_t n = 1; n <= 12; ++n) {
-        const std::string label = "Series " + std::to_string(n);
+    for (std::uint8_t series = 0; series < kMenuSeriesCount; ++series) {
+        const std::string label = "Series " + std::to_string(series + 1);
         // The label counts from 1 and the stored series from 0: Series 3 stores index 2, so its
         // command is 0x20B (2 shifted left by 8, plus kind 11).
-        grid_menu_item(label.c_str(), "", true,
-                       grid_menu_command(GridMenuKind::link, static_cast<std::uint8_t>(n - 1)), slot);
+        grid_menu_item(label.c_str(), "", true, grid_menu_command(GridMenuKind::link, series), slot);
     }
     ImGui::Separator();
     grid_menu_item("Unlink", "", link.linked, grid_menu_command(GridMenuKind::unlink), slot);
@@ -108,7 +132,12 @@
     // A byte that names no kind, such as the 0xFF of the empty slot, falls to the default and
     // leaves the effect empty.
     switch (static_cast<GridMenuKind>(grid_menu_kind(command))) {
-        case GridMenuKind::format: e.action = Action::set_format(grid_menu_format(command)); break;
+        // The format and series fields can hold more than the menu ever packs. A value that is
+        // no format to set or no series to link leaves the effect empty, as an unknown kind does.
+        case GridMenuKind::format:
+            if (const std::uint32_t format = grid_menu_format(command); format_can_be_set(format))
+                e.action = Action::set_format(format);
+            break;
         case GridMenuKind::binary_names: e.action = Action::BinaryNames; break;
         case GridMenuKind::definition: e.action = Action::Definition; break;
         case GridMenuKind::cut: e.action = Action::Cut; break;
@@ -119,7 +148,11 @@
         case GridMenuKind::font: e.action = Action::Font; break;
         case GridMenuKind::scaling: e.action = Action::Scaling; break;
         case GridMenuKind::value_names: e.action = Action::ValueNames; break;
-        case GridMenuKind::link: e.chart_link = std::optional<std::uint8_t>(grid_menu_series(command)); break;
+        case GridMenuKind::link:
+            // A refused series must leave the outer optional empty too, or it would mean unlink.
+            if (const std::uint8_t series = grid_menu_series(command); series_can_be_linked(series))
+                e.chart_link = std::optional<std::uint8_t>(series);
+            break;
         // The outer optional says that there is a link request, the inner one which series. An
         // empty inner value means unlink; assigning std::nullopt here would clear the outer one
         // and lose the request.
